Listing a folder is the file viewer's hot path, because every refresh reads the current folder again and works out a kind, a size text and a position for its entries. Before anyone speeds that up, the tests should notice a shortcut that changes the result. Today a kind rule that looks at the first dot, or size arithmetic with too little precision, could pass. We want coverage for names with two dots, large sizes one byte apart, a folder with many entries, and a page refresh after a file is rewritten in place.

The work worth making faster in the file viewer is the listing. UpdateFileViewer re-reads the current folder into the list, and TFileViewerModel::List has to find a kind, build a detail text and sort for whatever it finds there. This file holds tests, so the speed itself is not something I can improve here. What I can do is make the tests strict enough that somebody can rewrite that path and trust a green run.

The kind cases have a concrete hole. The only name with two dots is "b.txt.bak", which must have no kind. Suppose KindOf is shortened to take everything after the first dot. That gives "txt.bak", which is not a known extension, so the check still passes for the wrong reason. With "b.bak.txt" the same shortcut gets "bak.txt" and reports no kind, while the expected answer is fkTextFile. "s.txt.PNG" does the same for a picture and keeps the upper-case extension in play.

The size cases have a similar hole at the large end. The largest value is 1234567890, which is 1234567.89 kilobytes and becomes "1,234,568 KB" whether it is rounded up or to the nearest kilobyte. A conversion to single-precision float also survives it. I want 1234567000 to give "1,234,567 KB" and 1234567001 to give "1,234,568 KB". In single precision both values become 1234567040, and dividing by 1000 leaves exactly 1234567, so the second case would come out one kilobyte too small.

For the listing I need a folder that is large enough for order and pairing to matter, and I need it in both a model test and a page test. A small helper beside Names can fill it and return the names in the expected order. It creates entries from the highest number down, switches the case of the stem between even and odd numbers, and gives a folder and its file the same stem. It also drops in a ".md" file per number, which must not be listed. For number 41 this gives the folder "ITEM041" and the file "ITEM041.txt" with 1001 bytes.

The shared stem matters for the order. If the sort forgot that folders come first, folder and file names would interleave. If it compared character codes, the "ITEM" names would all come before the "item" names. With 60 numbers, the correct list has 60 folders in rows 0 to 59 and 60 files after them. The three-digit padding means that numeric order and name order agree, so the expected list does not depend on any special treatment of digits.

The model test then compares each file's detail with the size of the file on disk, found by name through the temporary folder rather than through the record's own FilePath. That catches a listing that sorts the names but leaves sizes or kinds attached to other entries. The sizes cycle through 1, 1001, 2001 and 3001 bytes, so neighbouring files differ: the file for number 41 must end in "   2 KB", and the one for number 42 in "   3 KB". Using SizeText for the expected text is acceptable here, because its own cases pin the rounding separately.

On the page, the tempting shortcut is to skip the re-read when the folder looks unchanged. Rewriting an existing file normally leaves the folder's own modification time alone, so a check on that time would keep the old row. The log file starts out shown as 2 KB. After it is rewritten with 5001 bytes and the page is refreshed, its detail must end in "   6 KB". I refresh twice on purpose, because the second pass has nothing new to find and must still leave two records and two rows.

The second page case uses the filled folder to check that the widget list and the records stay in step after repeated reads. Both must hold the 120 expected entries after opening the folder and again after a refresh. Then row 41 must open "ITEM041", which makes the position meaningful and not merely the count. That folder is empty, so records and rows must both drop to nothing, and Up must bring back the full list.

I considered a time limit or a benchmark, since performance is the motive. A time limit would depend on the machine and its file system, and would fail for reasons unrelated to the viewer. I also leave out what happens to the selection across a refresh: the declared interface does not promise anything about it, and a test should not invent a rule.

The cases should pass with the program as it stands, because they follow from the declared rules: folders first, names compared ignoring case, kilobytes rounded up, and a refresh that re-reads the folder. The extra cost is a few hundred tiny files in temporary folders, which I think is a fair price for guarding this path.

@@ -33,6 +33,23 @@
   return names;
 }
 
+// Makes `count` folders, as many files of known kind and as many the viewer must skip, from the last
+// name to the first. Returns the names in the order they must be listed.
+QStringList FillFolder(const QString& path, int count) {
+  const QDir dir(path);
+  QStringList folders, files;
+  for (int i = count - 1; i >= 0; --i) {
+    const QString name = QString(i % 2 ? "ITEM" : "item") + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    const QString fileName = name + (i % 3 ? ".txt" : ".PNG");
+    EXPECT_TRUE(dir.mkdir(name));
+    WriteFile(dir.filePath(fileName), i % 4 * 1000 + 1);
+    WriteFile(dir.filePath(name + ".md"), 1);
+    folders.prepend(name);
+    files.prepend(fileName);
+  }
+  return folders + files;
+}
+
 }  // namespace
 
 // The part after the last dot decides, so "b.txt.bak" has no kind. Nor does "a.jpeg", although
@@ -41,7 +58,8 @@
   const std::vector<std::pair<QString, std::optional<TFileKind>>> cases = {
       {"a.txt", fkTextFile},  {"NOTE.TXT", fkTextFile}, {"KelvorInfo.log", fkTextFile}, {"x.csv", fkTextFile},
       {"Kelvor.ini", fkTextFile}, {"s.png", fkImageFile}, {"p.JPG", fkImageFile},     {"a.gif", fkImageFile},
-      {"readme.md", std::nullopt}, {"kelvor", std::nullopt}, {"a.jpeg", std::nullopt}, {"b.txt.bak", std::nullopt}};
+      {"readme.md", std::nullopt}, {"kelvor", std::nullopt}, {"a.jpeg", std::nullopt}, {"b.txt.bak", std::nullopt},
+      {"b.bak.txt", fkTextFile}, {"s.txt.PNG", fkImageFile}};
   for (const auto& [name, kind] : cases) EXPECT_EQ(TFileViewerModel::KindOf(name), kind) << name.toStdString();
 }
 
@@ -50,7 +68,9 @@
 TEST(FileViewerModelTest, SizesAreKilobytesRoundedUp) {
   const std::vector<std::pair<int64_t, QString>> cases = {{0, "0 KB"},         {1, "1 KB"},
                                                           {1000, "1 KB"},      {1001, "2 KB"},
-                                                          {999999, "1,000 KB"}, {1234567890, "1,234,568 KB"}};
+                                                          {999999, "1,000 KB"}, {1234567890, "1,234,568 KB"},
+                                                          // One byte apart, which a float cannot tell.
+                                                          {1234567000, "1,234,567 KB"}, {1234567001, "1,234,568 KB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(TFileViewerModel::SizeText(bytes), text) << bytes;
 }
 
@@ -81,6 +101,24 @@
 
   // A missing folder gives no list at all, which callers can tell from an empty one.
   EXPECT_FALSE(TFileViewerModel::List(folder.FilePath("gone")));
+}
+
+// However the listing is made faster, it must sort the whole folder and keep each kind and size
+// with its own file.
+TEST(FileViewerModelTest, ALargeFolderKeepsItsOrderAndEachSizeWithItsFile) {
+  TTempAppFolder folder;
+  const QStringList expected = FillFolder(folder.Path(), 60);
+  const auto list = TFileViewerModel::List(folder.Path());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(Names(*list), expected);
+  for (std::size_t row = 0; row < list->size(); ++row) {
+    const TFileListRec& rec = *(*list)[row];
+    EXPECT_EQ(rec.IsFolder, row < 60) << row;
+    if (rec.IsFolder) continue;
+    const qint64 bytes = QFile(folder.FilePath(rec.Filename)).size();
+    EXPECT_EQ(rec.FileKind, TFileViewerModel::KindOf(rec.Filename)) << row;
+    EXPECT_TRUE(rec.Detail.endsWith(QStringLiteral("   ") + TFileViewerModel::SizeText(bytes))) << row;
+  }
 }
 
 // Paths are relative and joined with backslashes, an empty one meaning the application folder
@@ -133,6 +171,37 @@
   FPage.Up();
   EXPECT_EQ(FPage.Path(), QString());
   EXPECT_EQ(FPage.List()->count(), 2);
+}
+
+// Rewriting a file normally leaves its folder's own time alone, so a refresh must not rely on that
+// time to skip the reading.
+TEST_F(FileViewerPageTest, ARefreshShowsTheNewSizeOfAFileRewrittenInPlace) {
+  ASSERT_EQ(Names(FPage.Records()), QStringList({"Pictures", "KelvorInfo.log"}));
+  EXPECT_TRUE(FPage.Records()[1]->Detail.endsWith(QStringLiteral("   2 KB")));
+  WriteFile(FFolder.FilePath("KelvorInfo.log"), 5001);
+  FPage.UpdateFileViewer();
+  FPage.UpdateFileViewer();
+  ASSERT_EQ(Names(FPage.Records()), QStringList({"Pictures", "KelvorInfo.log"}));
+  EXPECT_TRUE(FPage.Records()[1]->Detail.endsWith(QStringLiteral("   6 KB")));
+  EXPECT_EQ(FPage.List()->count(), 2);
+}
+
+TEST_F(FileViewerPageTest, ALargeFolderKeepsRowsAndRecordsInStep) {
+  const QStringList expected = FillFolder(FFolder.FilePath("Pictures/Old"), 60);
+  FPage.OpenItem(0);
+  FPage.OpenItem(0);
+  ASSERT_EQ(Names(FPage.Records()), expected);
+  EXPECT_EQ(FPage.List()->count(), expected.size());
+  FPage.UpdateFileViewer();
+  ASSERT_EQ(Names(FPage.Records()), expected);
+  EXPECT_EQ(FPage.List()->count(), expected.size());
+
+  FPage.OpenItem(41);
+  EXPECT_EQ(FPage.Path(), QStringLiteral("Pictures\\Old\\ITEM041"));
+  EXPECT_TRUE(FPage.Records().empty());
+  EXPECT_EQ(FPage.List()->count(), 0);
+  FPage.Up();
+  EXPECT_EQ(Names(FPage.Records()), expected);
 }
 
 TEST_F(FileViewerPageTest, ATextFileShowsInTheTextViewAndDeletingAsksFirst) {
